When the alias file is loaded, a refused line is reported only as "not ALIAS,*COMMAND", so the user has to work out whether the comma, the star or a character in a name is at fault. Worse, when two lines give the same alias different commands, the later one is silently dead, because lookup takes the first match. Loading should add the reason to the report of each refused line, and should report an alias line that an earlier line overrides, naming that line and its command. Which lines are accepted, what lookup returns and what parse gives its callers must stay the same.

The alias file is edited by hand, and standard error is where load tells the user what is wrong with a line. Today load takes the list from parse, collects the refused lines, and prints each of them with the same ending, "not ALIAS,*COMMAND". That ending describes the expected form, but not what the line got wrong.

The cause is in the test inside parse. The condition `!starred || !isName(alias) || !isName(command)` folds every possible fault into one bool, and isName itself returns false both for an empty name and for a forbidden character. By the time load prints anything, the only thing left is the string "line N: text". The knowledge of what failed exists for a moment and is then lost.

The second gap concerns lines that are perfectly well formed. The comment in commandFor already says that after "C,*CIRCLE" a later "C,*COPY" is never reached. Both pairs are stored, and nothing tells the user that the second one is useless. Someone who appends a line to the end of the file to change an alias sees no effect and no message. That is arguably more confusing than a refused line, because the line looks right.

Take a file with four lines: "C,*CIRCLE", "C,*COPY", "L LINE" and "M,MOVE". At present the list holds C with CIRCLE and C with COPY, lines 3 and 4 are reported with identical endings, and line 2 is not mentioned. With the new code the list is the same. Line 2 is reported as "without effect, C is already CIRCLE from line 1", line 3 ends in "not ALIAS,*COMMAND, there is no comma", and line 4 ends in "not ALIAS,*COMMAND, the command does not start with *".

Both reports need facts that parse does not return: the line number of an accepted alias, and the reason for a refusal. The return type of parse is a vector of pairs, and its refused strings are documented as "line N: text". The fuzz check and the host input test both call parse, so I don't want to change either format. Adding the reason to the refused strings would be the shortest way, but it would alter what those callers receive.

So I turn the existing loop into an internal function, splitLines, which returns one AliasLine per line that is neither blank nor a comment. Each carries its number, its text, the two upper-cased names and a fault that is empty for a good line. parse becomes a thin loop over that result: it moves good pairs into its list and pushes the refused ones in the old form. load walks the same result and has everything it needs for the messages. There is still only one place that decides what an alias line is.

isName becomes nameFault, which returns a phrase instead of a bool. The set of characters it rejects is unchanged: anything up to and including the space, then the comma, the star, the semicolon and the apostrophe. The first group gets a description, because printing a tab or a control character would help nobody, while the other four are printed as they are. For "C,*CIRCLE,X" the phrase is "holds ,", so the report says that the command holds a comma character.

A line may have more than one fault, and I report only the first one found. The order is the missing comma, then the alias, then the star, then the command name. It follows the line from left to right, apart from the comma, without which there are no two sides to talk about. A line is accepted exactly when it has a comma, a star and two valid names. This is the condition the old test expressed, since a line without a comma had an empty command and so could not be starred.

For the overridden lines, the comparison of aliases has to agree with commandFor, which uses equalsNoCase. The stored names are upper-cased by toUpper, which depends on the process locale, so comparing the stored strings directly could miss a pair that lookup treats as equal. I therefore key a map by foldCase of the alias, which is probably the same folding that equalsNoCase applies. A map also avoids comparing each line with all earlier ones.

The map keeps the first line for each alias, because try_emplace leaves an existing entry alone, and that matches the rule that the first match wins. A third line for C is therefore compared with line 1 and not with the dead line 2. I report only when the commands differ. If "C,*CIRCLE" simply appears twice, the user gets the command that both lines ask for, and a warning would be noise.

I considered letting the later line win, which would also end the confusion. But it would change which command a typed alias runs for files that already contain such pairs, and CommandStack asks commandFor for exactly that answer. I also leave the overridden pair in the list rather than dropping it, since all() is documented as giving alias and command in file order. A warning solves the problem without touching any result.

One lifetime needs care. AliasLine holds its text as a view into the string that was split, and the map holds pointers into the vector of lines. In load the decoded text and the vector therefore have to be named locals that outlive the loop, and passing decodeText(bytes) straight to splitLines would leave the views dangling. In parse the caller's text lives for the whole call, and the refused strings are built as copies, so nothing there escapes.

A test should load a file with a conflicting pair and check that standard error names the later line together with the first line's number and command, and that commandFor still returns the first command. A pair that differs only in case, such as "c,*CIRCLE" and "C,*COPY", should give the same warning, and an exact repetition should give none. One refused line per kind of fault should pin down the reasons. Finally, parse on the same text should still return both pairs, and its refused strings should still end with the text of the line, without a reason.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of the form "ALIAS,*COMMAND" into upper-cased pairs and looks up the command a typed
  * alias stands for. load empties the shared list first and fills it only once the file's bytes are
- * in hand; parse does the splitting and hands the lines it rejects back to load, which writes them
- * to standard error. commandFor searches whatever load or set stored last.
+ * in hand. splitLines does the splitting for both parse and load: parse hands the lines it rejects
+ * to its caller, load writes them to standard error with the reason, and with them the aliases an
+ * earlier line overrides. commandFor searches whatever load or set stored last.
  */
 #include "host/editor/CommandAliases.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <unordered_map>
 
 namespace cad {
 
@@ -33,14 +35,34 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isName(std::wstring_view name)
+// What is wrong with an alias or command name, worded to follow "the alias" or "the command";
+// empty when the name is good.
+std::wstring nameFault(std::wstring_view name)
 {
     if (name.empty())
-        return false;
-    for (wchar_t c : name)
-        if (c <= L' ' || c == L',' || c == L'*' || c == L';' || c == L'\'')
-            return false;
-    return true;
+        return L"is empty";
+    for (wchar_t c : name) {
+        if (c <= L' ')
+            return L"holds a blank or control character";
+        if (c == L',' || c == L'*' || c == L';' || c == L'\'')
+            return std::wstring(L"holds ") + c;
+    }
+    return {};
+}
+
+// A line that is neither blank nor a comment. text is a view into the text that was split; fault
+// says why the line is refused and is empty for an alias.
+struct AliasLine {
+    int number;
+    std::wstring_view text;
+    std::wstring alias;
+    std::wstring command;
+    std::wstring fault;
+};
+
+std::wstring describe(const AliasLine& entry)
+{
+    return L"line " + std::to_wstring(entry.number) + L": " + std::wstring(entry.text);
 }
 
 } // namespace
@@ -53,10 +75,11 @@
     return aliases;
 }
 
-std::vector<std::pair<std::wstring, std::wstring>> CommandAliases::parse(std::wstring_view text,
-                                                                         std::vector<std::wstring>* refused)
+namespace {
+
+std::vector<AliasLine> splitLines(std::wstring_view text)
 {
-    std::vector<std::pair<std::wstring, std::wstring>> aliases;
+    std::vector<AliasLine> lines;
     int number = 0;
     while (!text.empty()) {
         // The last line may have no line break: substr then takes the whole rest, and the prefix
@@ -75,12 +98,31 @@
         const bool starred = !command.empty() && command.front() == L'*';
         if (starred)
             command.remove_prefix(1);
-        if (!starred || !isName(alias) || !isName(command)) {
-            if (refused)
-                refused->push_back(L"line " + std::to_wstring(number) + L": " + std::wstring(line));
-            continue;
-        }
-        aliases.emplace_back(toUpper(std::wstring(alias)), toUpper(std::wstring(command)));
+        std::wstring fault;
+        if (comma == std::wstring_view::npos)
+            fault = L"there is no comma";
+        else if (const std::wstring inAlias = nameFault(alias); !inAlias.empty())
+            fault = L"the alias " + inAlias;
+        else if (!starred)
+            fault = L"the command does not start with *";
+        else if (const std::wstring inCommand = nameFault(command); !inCommand.empty())
+            fault = L"the command " + inCommand;
+        lines.push_back({number, line, toUpper(std::wstring(alias)), toUpper(std::wstring(command)), std::move(fault)});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::pair<std::wstring, std::wstring>> CommandAliases::parse(std::wstring_view text,
+                                                                         std::vector<std::wstring>* refused)
+{
+    std::vector<std::pair<std::wstring, std::wstring>> aliases;
+    for (AliasLine& entry : splitLines(text)) {
+        if (entry.fault.empty())
+            aliases.emplace_back(std::move(entry.alias), std::move(entry.command));
+        else if (refused)
+            refused->push_back(describe(entry));
     }
     return aliases;
 }
@@ -104,16 +146,31 @@
         std::cerr << "cadhost: the alias file " << toUtf8(path) << " is not read: " << toUtf8(reason) << "\n";
         return false;
     }
-    std::vector<std::wstring> refused;
-    aliases_ = parse(decodeText(bytes), &refused);
-    for (const auto& line : refused)
-        std::cerr << "cadhost: " << toUtf8(path) << ", " << toUtf8(line) << ": not ALIAS,*COMMAND\n";
+    // The lines are views into text, so it has to outlive them.
+    const std::wstring text = decodeText(bytes);
+    const std::vector<AliasLine> lines = splitLines(text);
+    // The first line of each alias, by its folded name since commandFor ignores case.
+    std::unordered_map<std::wstring, const AliasLine*> firstLines;
+    for (const AliasLine& entry : lines) {
+        if (!entry.fault.empty()) {
+            std::cerr << "cadhost: " << toUtf8(path) << ", " << toUtf8(describe(entry)) << ": not ALIAS,*COMMAND, "
+                      << toUtf8(entry.fault) << "\n";
+            continue;
+        }
+        aliases_.emplace_back(entry.alias, entry.command);
+        const AliasLine& first = *firstLines.try_emplace(foldCase(entry.alias), &entry).first->second;
+        if (first.command != entry.command)
+            std::cerr << "cadhost: " << toUtf8(path) << ", " << toUtf8(describe(entry)) << ": without effect, "
+                      << toUtf8(entry.alias) << " is already " << toUtf8(first.command) << " from line "
+                      << first.number << "\n";
+    }
     return true;
 }
 
 std::optional<std::wstring> CommandAliases::commandFor(std::wstring_view alias) const
 {
     // The first match in file order wins: after "C,*CIRCLE" a later "C,*COPY" is never reached.
+    // load warns of such a line.
     for (const auto& [name, command] : aliases_)
         if (equalsNoCase(name, alias))
             return command;
